Counting the distinct values of a column allocates a separate heap node for every new value, and every row is looked up in that node-based set. On a wide-typed column with many distinct values, the scan spends much of its effort on allocation and pointer chasing. It also reserves for up to 4096 values from the limit alone, even when the column has only a few rows.

Make the count keep its keys in contiguous memory and size its initial storage by the row count as well. Results must stay the same, including the early stop at the limit.

The counting loop puts each row's 64-bit key into a `std::unordered_set<std::uint64_t>` and returns as soon as the set's size reaches `limit`. The logic is right, but the container is a poor fit. `std::unordered_set` is node-based, so each new key costs a heap allocation, and each lookup follows a bucket pointer into a node that may lie anywhere in memory. For a column of mostly distinct doubles this happens on almost every row, and all the nodes are freed again when `count` returns.

The reservation is the second weakness. It depends on `limit` only: below 4096 it asks for `limit + 1`, otherwise for 4096. A column of five rows with a very large limit therefore still reserves for 4096 keys, although it can never hold more than five. Since the number of distinct values is bounded by `rows` too, the initial size should be the smallest of `limit`, `rows` and 4096.

The set needs very little here: insert a key, learn whether it was new, and report the size. Nothing is erased or iterated from outside, and the keys are plain 64-bit integers. That suits a small open-addressing table, so I write a `KeySet` that stores keys directly in one `std::vector<std::uint64_t>` and resolves collisions by linear probing. The capacity is a power of two, so wrapping around is a mask. I considered collecting all keys, sorting them and counting the runs, but that would have to read every row before it knew anything, which defeats the early stop. Raising the reservation on the existing set would avoid some rehashing, but it would keep one allocation per key.

An open-addressing table needs a marker for an empty slot, and every 64-bit pattern can be a legitimate key for an integer column. I use 0 as the marker, because a freshly sized vector is already zeroed, and I record key 0 separately in `has_zero_`. This case is common rather than exotic, since integer zero, `false` and both floating-point zeros all map to key 0. `size()` therefore adds one to `used_` when the flag is set. Without the flag, a zero in the column would look like an empty slot and would never be counted.

The hash deserves some care because of the doubles. Small whole numbers stored as doubles differ only in their high bits and leave the low ones zero, so masking the raw key would send them all to the same slot and turn probing into a linear scan. I fold the high half into the low half, multiply by a large odd constant and fold again before masking. The index then depends on both halves of the key, which also serves sequential integers. A poor spread could only slow the scan, not change the count, because a probe stops only at an equal key or an empty slot.

The table grows when `used_` exceeds half the capacity, so at least one empty slot always exists and every probe ends. The constructor doubles from 16 until half the capacity covers the expected number of keys, which means that many keys fit without a resize. Growing swaps in a vector of twice the size and reinserts the nonzero keys. `used_` and `has_zero_` need no update there, since the set of keys does not change. The price is that the old and new tables coexist briefly during growth, which I accept in exchange for dropping the nodes.

Take an `Int32` column holding 5, 0, 5, 7 with a limit of 3. Today the set's size goes 1, 2, 2, 3, and the function returns 3 at the last row. With `KeySet`, the expected size is 3, so the table has 16 slots. The first 5 takes a slot, 0 sets the flag, the second 5 is reported as already present, and 7 brings the size to 3, so the result is again 3. For 5000 distinct nonzero doubles and a limit of 10000, the table starts at 8192 slots, doubles to 16384 when the 4097th key arrives, and the count is 5000. Today the same input allocates 5000 nodes.

The limit check can move behind the result of `insert`. The size changes only when a key is new, and `limit` is at least 1 once the early return for 0 has passed, so testing after new keys alone stops at the same row as testing after every row. Callers depend on that: the categorical check in `src/utils.cpp` compares the returned count with the limit from `ratio_limit`, so the result has to remain the smaller of the true count and the limit.

Tests should pin down the places where a flat table can go wrong. One is a column that contains 0 among other values, with the zero first, last and repeated. Another is a column with well over 4096 distinct values and a larger limit, so that growth happens and no key is lost or counted twice. Whole-number doubles are a good choice for that one, because they also exercise the hash. A limit reached exactly by the zero value would check that the flag takes part in the early stop.

@@ -1,17 +1,66 @@
 /*
- * Counts the distinct numeric values in a strided column with a hash set of 64-bit keys, and stops
+ * Counts the distinct numeric values in a strided column with a flat set of 64-bit keys, and stops
  * once the count reaches a limit. ratio_limit turns a distinct-ratio threshold into that limit, so
  * the scan can end as soon as the test is settled.
  */
 #include "kernels/distinct.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ruvo::kernels {
 namespace {
+
+// Set of 64-bit keys in one power-of-two table with linear probing, at most half full between
+// inserts. A zero slot is empty, so key 0 is kept as a flag beside the table.
+class KeySet {
+public:
+    // The table starts large enough to hold `expected` keys without growing.
+    explicit KeySet(std::size_t expected) {
+        std::size_t capacity = 16;
+        while (capacity / 2 < expected) capacity *= 2;
+        slots_.resize(capacity);
+    }
+
+    // Returns true when `key` was not in the set before.
+    bool insert(std::uint64_t key) {
+        if (key == 0) return !std::exchange(has_zero_, true);
+        std::uint64_t& slot = slots_[find(key)];
+        if (slot == key) return false;
+        slot = key;
+        if (++used_ > slots_.size() / 2) grow();
+        return true;
+    }
+
+    std::size_t size() const { return used_ + (has_zero_ ? 1 : 0); }
+
+private:
+    // Index of the slot that holds `key`, or of the empty slot where it belongs.
+    std::size_t find(std::uint64_t key) const {
+        // Doubles of small integers differ only in their high bits, so both halves are folded in.
+        const std::uint64_t h = (key ^ (key >> 32)) * 0x9e3779b97f4a7c15ULL;
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = static_cast<std::size_t>(h ^ (h >> 32)) & mask;
+        while (slots_[i] != 0 && slots_[i] != key) i = (i + 1) & mask;
+        return i;
+    }
+
+    void grow() {
+        std::vector<std::uint64_t> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (std::uint64_t key : old) {
+            if (key != 0) slots_[find(key)] = key;
+        }
+    }
+
+    std::vector<std::uint64_t> slots_;
+    std::size_t used_ = 0;
+    bool has_zero_ = false;
+};
 
 // Maps a value to a 64-bit key that is equal exactly when two values of one type compare equal as
 // numbers. Floats widen to double, every NaN shares one key and both zeros get key 0; signed
@@ -40,13 +89,12 @@
 template <typename T>
 std::size_t count(const unsigned char* p, std::size_t rows, std::ptrdiff_t stride, std::size_t limit) {
     if (limit == 0) return 0;
-    std::unordered_set<std::uint64_t> seen;
-    // The reservation is capped at 4096 so that a huge limit does not allocate up front.
-    seen.reserve(limit < 4096 ? limit + 1 : 4096);
+    // There are never more keys than rows; the cap at 4096 keeps a huge column from allocating
+    // for all of them up front.
+    KeySet seen(std::min({limit, rows, std::size_t{4096}}));
     for (std::size_t i = 0; i < rows; ++i, p += stride) {
-        seen.insert(key_of<T>(p));
-        // Once the limit is reached, the remaining rows are never read.
-        if (seen.size() >= limit) return limit;
+        // Only a new key can reach the limit; after that, the remaining rows are never read.
+        if (seen.insert(key_of<T>(p)) && seen.size() >= limit) return limit;
     }
     return seen.size();
 }
